Dumping every row of a file that is large enough to be mapped reads the mapping from front to back and never lets go of what it has read. By the end of the dump the process can hold nearly the whole file in its resident memory, and the pages arrive through one fault after another. A dump should need only a small, roughly steady part of the mapping at a time, whatever the file's size, and should have the bytes it is about to read made present in larger pieces. The printed text and the exit status must stay exactly as they are.

PrintWholeFile paints the header, then loops: it lays out a page, writes the rows that are not out yet, remembers printedTo and lastLine, and moves the top with MoveTopAfter. Nothing in that loop says anything to the document about the bytes the dump has finished with. For a file read into one block that does not matter. For a mapped file, each page of the mapping that the layout touches stays in the process until the kernel decides to reclaim it.

CKeloDoc maps files of 64 MiB and more, and it already has both calls that a sequential pass needs. Prefetch makes a range of the mapping present, and GiveBack releases a range that has been read. Both do nothing for bytes read whole, so the dump can call them without asking which kind of document it has. The Dumper is the natural caller, because it alone knows how far the output has come.

That knowledge is printedTo. Rows below it are skipped, and the next top is computed by the same expression, the last row's offset plus its count, less ShiftOf. The loop therefore computes one figure twice, once for printedTo and once inside MoveTopAfter. I want a single figure to drive the skipping, the top and the pages held, so I keep it in a small Printed struct together with lastLine.

I move the body of the loop into PrintNextPage, which returns false where the loop returns today: at a row with a count of 0, or when a page adds no row. PrintWholeFile then becomes a short loop that calls GoOnFrom after each page that added something. GoOnFrom replaces MoveTopAfter: it sets the top first, as now, and then moves the held range. The tests on offset, count and line number keep their meaning, so the rows and the blanked line numbers stay as they are.

The held range gets its own class, HeldPages. It divides the file into stretches of 4 MiB and keeps three of them: the one that the next row lies in, the one before and the one after. Releasing after every page of rows would be simpler, but a page of 256 rows is often only a few kilobytes, which would mean a system call for very little memory. With stretches, the calls come only when the dump crosses a boundary.

The alignment matters for another reason. GiveBack releases only the whole pages inside its range. If I passed it printedTo directly, the memory page that straddles each boundary would lie partly in one range and partly in the next, so neither call would release it. Multiples of 4 MiB are also multiples of the usual page sizes, so consecutive ranges meet on a page boundary and leave nothing between them.

I keep one stretch behind the current one because the loop may look back. As its comment says, the last page starts no further down than the last top and may begin with rows that are already out. Those rows are laid out again, and in most cases their bytes are still held. Where a layout steps back further, the read is still correct: the bytes come from the system's cache again, so a released page costs time and not correctness.

Take a mapped file of 1 GiB at the moment when the next row starts at 100 MiB. Today nothing has been given back, so up to 100 MiB of the mapping can be resident, and up to 1 GiB at the end. With the new code the current stretch starts at 100 MiB, everything before 96 MiB has been released, and the pages are prefetched up to 108 MiB. That makes 12 MiB, and it is the same 12 MiB while the dump moves on to just below 104 MiB.

The two ends of a file work out as well. At offset 0 the lower bound is minus 4 MiB, which is not greater than the initial 0, so nothing is released, and the first prefetch covers 0 to 8 MiB. In a file of 70 MiB, the step into the stretch at 64 MiB would ask for bytes up to 72 MiB, and the minimum with Length() makes that 70 MiB. At 68 MiB the upper bound is 70 MiB again, which is not greater than m_nTo, so no further call is made.

A dump can also start at a top far into the file. For that reason the first MoveTo takes m_display.m_pos.nOffset, the position that the paints have settled, and not 0, so it does not prefetch the beginning of the file for nothing. The lower bound still starts at 0, so the first release also covers whatever was read near the start of the file, and naming a range that holds no pages does no harm.

Prefetch can fail, either on a kernel without the call or when the file has been cut shorter meanwhile. I do not treat that as an error of the dump, because reading the bytes still works through ordinary faults, as it does today. HeldPages only remembers the failure in m_bFetches and stops asking, since on an old kernel every further attempt would fail in the same way. The release of finished stretches goes on regardless.

There is one more source of held pages. A layout can read far more than its rows show, for instance when it looks for the end of a very long line. CFileDisplay offers SetGiveBack for such passes, so the constructor hands it a lambda that forwards to the document. The document outlives the Dumper, because DumpDocument receives it by reference and creates the Dumper locally. I install the callback after ApplyDumpOptions, when the display has its data, so that first paint still runs without it.

The callback also applies to PrintScreen, which draws through the same display. Only memory behaviour can change there, not the text. ApplyDumpOptions itself stays untouched, because the print program calls it too, with a display of its own. A very long row can make printed.to jump over many stretches at once. The skipped part is then released in one call, and the prefetch starts at the new stretch, because it takes the larger of that stretch and m_nTo.

A test should pin down first of all that the text is unchanged: a dump of a file above the mapping threshold should equal the expected rows in Text, Wrap, Raw and Hex mode, with status 0, and the cases should include a start top beyond the first stretches and a line longer than 12 MiB. Rows next to multiples of 4 MiB deserve a close look, since that is where the ranges change. Resident memory is harder to assert reliably, so I would check it only against a generous bound, if at all.

@@ -9,20 +9,60 @@
 #include "platform/UserFeedback.h"
 #include "platform/ViewWindow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 namespace {
 
 // Rows drawn per page of a whole-file dump, header row included.
 constexpr int kPageRows = 257;
+
+// The part of a mapped file that a dump from front to back holds in memory:
+// the stretch that the next row lies in, the one before it, for rows that are
+// laid out again, and the one after it. Bytes read whole stay as they are.
+class HeldPages {
+public:
+    explicit HeldPages(const CKeloDoc& doc) : m_doc(doc) {}
+
+    // The dump goes on from the offset; what lies well before it is given
+    // back, what comes next is made present.
+    void MoveTo(std::int64_t offset)
+    {
+        const std::int64_t stretch = offset - offset % kStretch;
+        const std::int64_t from = stretch - kStretch;
+        if (from > m_nFrom) {
+            m_doc.GiveBack(m_nFrom, from);
+            m_nFrom = from;
+        }
+        const std::int64_t to = std::min(stretch + 2 * kStretch, m_doc.Length());
+        if (m_bFetches && to > m_nTo) {
+            // Where this fails, the pages come one by one as they are read.
+            m_bFetches = m_doc.Prefetch(std::max(stretch, m_nTo), to);
+            m_nTo = to;
+        }
+    }
+
+private:
+    // A multiple of the page size, so that no page is left between two
+    // stretches given back.
+    static constexpr std::int64_t kStretch = std::int64_t{4} << 20;
+
+    const CKeloDoc& m_doc;
+    std::int64_t m_nFrom = 0; // everything before is given back
+    std::int64_t m_nTo = 0;   // everything up to here was asked for or passed
+    bool m_bFetches = true;
+};
 
 class Dumper {
 public:
     Dumper(const CKeloDoc& doc, const DumpOptions& options, int rows)
-        : m_window(options.cols, rows), m_grid(options.cols, rows), m_display(&m_window)
+        : m_window(options.cols, rows), m_grid(options.cols, rows), m_display(&m_window), m_pages(doc)
     {
         // That paint normalises the position; the rows come from the next.
         ApplyDumpOptions(m_display, doc, options, m_grid);
+        // A layout may read far more than its rows show, as in a long line.
+        m_display.SetGiveBack([&doc](std::int64_t from, std::int64_t to) { doc.GiveBack(from, to); });
     }
 
     // Prints one screenful.
@@ -41,33 +81,10 @@
         RowTextWriter writer(out, m_grid.Columns());
         Draw();
         writer.WriteLine(m_grid.RowText(0));
-        std::int64_t lastLine = -1;
-        std::int64_t printedTo = 0; // the data up to here is out
-        for (;;) {
-            // Laid out afresh, so that the columns hold no state from a paint.
-            m_display.LayOutWindow(m_grid);
-            const CLineLayout& layout = *m_display.m_pLayout;
-            const CDisplayRow* last = nullptr;
-            for (int r = 1; r < layout.m_nRows; ++r) {
-                CDisplayRow& row = *layout.m_rows[static_cast<size_t>(r)];
-                if (row.count == 0)
-                    return; // past the end, or nothing more that fits
-                // The last page starts no further down than the last top, so
-                // it may begin with rows already out.
-                if (row.offset - ShiftOf(layout) < printedTo)
-                    continue;
-                // A wrapped line continued from the last page shows no number
-                // on the first row this page adds.
-                const bool continued = !last && row.lineNumber != 0 && row.lineNumber == lastLine;
-                writer.WriteRow(layout, row, continued ? layout.NumberColumnWidth() : 0);
-                last = &row;
-            }
-            if (!last)
-                return;
-            lastLine = last->lineNumber;
-            printedTo = last->offset + last->count - ShiftOf(layout);
-            MoveTopAfter(*last, layout);
-        }
+        Printed printed;
+        m_pages.MoveTo(m_display.m_pos.nOffset);
+        while (PrintNextPage(writer, printed))
+            GoOnFrom(printed.to);
     }
 
 private:
@@ -77,6 +94,41 @@
         m_display.DrawWindow(m_grid);
     }
 
+    // How far a whole-file dump has come.
+    struct Printed {
+        std::int64_t to = 0; // the data up to here is out
+        std::int64_t lastLine = -1;
+    };
+
+    // Writes the rows of the page at the top that are not out yet; false when
+    // the dump is complete.
+    [[nodiscard]] bool PrintNextPage(RowTextWriter& writer, Printed& printed)
+    {
+        // Laid out afresh, so that the columns hold no state from a paint.
+        m_display.LayOutWindow(m_grid);
+        const CLineLayout& layout = *m_display.m_pLayout;
+        const CDisplayRow* last = nullptr;
+        for (int r = 1; r < layout.m_nRows; ++r) {
+            CDisplayRow& row = *layout.m_rows[static_cast<size_t>(r)];
+            if (row.count == 0)
+                return false; // past the end, or nothing more that fits
+            // The last page starts no further down than the last top, so it
+            // may begin with rows already out.
+            if (row.offset - ShiftOf(layout) < printed.to)
+                continue;
+            // A wrapped line continued from the last page shows no number on
+            // the first row this page adds.
+            const bool continued = !last && row.lineNumber != 0 && row.lineNumber == printed.lastLine;
+            writer.WriteRow(layout, row, continued ? layout.NumberColumnWidth() : 0);
+            last = &row;
+        }
+        if (!last)
+            return false;
+        printed.lastLine = last->lineNumber;
+        printed.to = last->offset + last->count - ShiftOf(layout);
+        return true;
+    }
+
     // Byte rows start the shift later than their place in the grid.
     [[nodiscard]] std::int64_t ShiftOf(const CLineLayout& layout) const
     {
@@ -84,16 +136,18 @@
         return byteRows ? layout.m_nShift : 0;
     }
 
-    // The next page starts with the row after `last`, wherever the position
-    // was normalised to.
-    void MoveTopAfter(const CDisplayRow& last, const CLineLayout& layout)
-    {
-        m_display.SetTop(last.offset + last.count - ShiftOf(layout));
+    // The next page starts with the row at the offset, wherever the position
+    // was normalised to, and the pages held move along.
+    void GoOnFrom(std::int64_t offset)
+    {
+        m_display.SetTop(offset);
+        m_pages.MoveTo(offset);
     }
 
     CGridWindow m_window;
     CTextGridDeviceContext m_grid;
     CFileDisplay m_display;
+    HeldPages m_pages;
 };
 
 } // namespace
